The silent Java side test of the drive session trusts too little evidence. After launch and after the second video it accepts an `idle` command because the command was carried out, even if the result says the game is still moving. The second video is judged by its reward alone, so a loading overlay left standing over the board would go unnoticed. Make the test fail when the game has not come to rest at those points, and have it confirm that the second video's overlay appears and that the board gets touches back afterwards. Existing expectations must stay.

The test issues `idle` three times and reads the result in two different ways. After `idle 60` it looks at the `idle` member of the JSON object. After launch and after the second `playVideo` it looks only at `ok`. In `drive::Line`, `ok` is false when a command could not be done, so it says nothing about whether the game came to rest. The existing check of the member after `idle 60` suggests that the two answers can differ, probably when the command's time runs out first.

Take a result with `ok` true and `"idle"` false as the example. Under the present lines, `ASSERT_TRUE(run("idle").ok)` passes right after launch, and the test goes on to request a video over a scene that is still moving. Whatever goes wrong then shows up later as an odd touch receiver. With the member read as well, the same result stops the test at the launch step, and printing the line's text shows what the command gave.

The second weakness is in the closing part. Once `sim silent off` has run, the test plays another video, waits, and expects `offer->rewards` to be 1. Nothing there looks at the overlay. Suppose the answer is delivered and rewarded but `SDKLoadingOverlay` stays on top of the board: the reward is still 1 and the test passes, although a player could not touch anything. The first half of the test is careful about exactly this, so the second half should be too.

For the first problem I want one small predicate, `cameToRest`, which requires both `ok` and a true `idle` member, used at all three places. Writing the member lookup out twice more would also work, but the two readings drifted apart precisely because each place spells its own check. The `idle 60` check becomes slightly stricter, since it now requires `ok` too, and it keeps its comment about no answer being on its way.

For the overlay I need to assert absence, and that is easy to get wrong. Searching the printed scene for the class name and expecting no match would also succeed when the `scene` command itself failed. So `overlaysListed` counts the matching entries in the `dialogs` array and returns -1 when the command was not done. With `"dialogs":["SDKLoadingOverlay"]` it gives 1, with an empty array it gives 0, and a failed command can satisfy neither expectation.

A helper that always returned 0 would make those absence checks worthless. I therefore also expect 1 from the very scene result whose text is already searched for the overlay. The existing text comparison stays, because it additionally pins that the overlay is the only dialog listed. I also expect 0 before the first request, so that the overlay seen later must belong to that request, and 0 again after the silent video has run its course.

In the closing part, `pendingAnswers()` should be 1 directly after the request and the reward count still 0, because `JavaSim` answers through a delayed timer and never inside the send. A tap at 400 640 should then go to `SDKLoadingOverlay`, just as it does for the first video. The default answer delay is 1.5 seconds of game time, and a tap should take only a few frames, so the overlay should still be up at that moment.

After the game has come to rest, the reward should be 1, no answer should be pending, no overlay should be listed, and the same tap should reach `GameScene`. I deliberately do not pin the moment at which the overlay goes. `SDKUtil` gives the overlay its own timeout of 5 seconds, and whether the answer takes it away earlier is a separate question. What this test needs is that a player has the board back once everything has settled.

One thing still has to be checked by running it: a plain `idle` must reach rest within its own default limit after launch. I expect it does, since the same board is already required to settle under `idle 60`, and raising the limit in advance would only hide a slow launch. Beyond that, only this test is affected: the helpers sit beside `hitClass`, and they use nothing but jansson calls and the members of `drive::Line`.

@@ -28,6 +28,26 @@
   return json_is_string(cls) ? json_string_value(cls) : "(none)";
 }
 
+// Whether an "idle" command found the game at rest. Its "idle" member says so; "ok" only says
+// that the command was carried out.
+bool cameToRest(const drive::Line& line) {
+  return line.ok && json_is_true(json_object_get(line.json, "idle"));
+}
+
+// How many loading overlays a "scene" command lists among the open dialogs; -1 when the
+// command could not be done, so that a failure does not pass for a screen without one.
+int overlaysListed(const drive::Line& line) {
+  if (!line.ok) return -1;
+  json_t* dialogs = json_object_get(line.json, "dialogs");
+  int count = 0;
+  for (size_t i = 0; i < json_array_size(dialogs); ++i) {
+    json_t* name = json_array_get(dialogs, i);
+    if (json_is_string(name) && std::string(json_string_value(name)) == "SDKLoadingOverlay")
+      ++count;
+  }
+  return count;
+}
+
 TEST(DriveSession, ASilentJavaSideLeavesAVideoUnansweredUntilTheOverlayHasGone) {
   drive::Session session;
   std::string error;
@@ -38,7 +58,9 @@
   ASSERT_TRUE(session.start(options, error)) << error;
   int n = 0;
   auto run = [&](const std::string& command) { return session.run(command, ++n); };
-  ASSERT_TRUE(run("idle").ok);
+  const drive::Line launched = run("idle");
+  ASSERT_TRUE(cameToRest(launched)) << launched.text();
+  ASSERT_EQ(overlaysListed(run("scene")), 0);
   ASSERT_TRUE(run("sent").ok);
   ASSERT_TRUE(run("sim silent").ok);
 
@@ -55,20 +77,30 @@
   const drive::Line scene = run("scene");
   EXPECT_NE(scene.text().find("\"dialogs\":[\"SDKLoadingOverlay\"]"), std::string::npos)
       << scene.text();
+  EXPECT_EQ(overlaysListed(scene), 1);
   ASSERT_TRUE(run("wait 4.8").ok);
   EXPECT_EQ(hitClass(run("tap 400 640")), "SDKLoadingOverlay");
   ASSERT_TRUE(run("wait 0.2").ok);
   EXPECT_EQ(hitClass(run("tap 400 640")), "GameScene");
   const drive::Line idle = run("idle 60");
-  EXPECT_TRUE(json_is_true(json_object_get(idle.json, "idle")));  // no answer is on its way
+  EXPECT_TRUE(cameToRest(idle)) << idle.text();  // no answer is on its way
+  EXPECT_EQ(overlaysListed(run("scene")), 0);
   EXPECT_EQ(offer->rewards, 0);
   EXPECT_EQ(session.javaSide().pendingAnswers(), 0u);
 
-  // Talking again, the next video is answered and rewarded.
+  // Talking again, the next video is answered and rewarded: its overlay is up while the answer
+  // is on its way, and the board has the touches again once the game has come to rest.
   ASSERT_TRUE(run("sim silent off").ok);
   SDKUtil::getInstance()->playVideo(offer.get(), &VideoOffer::rewarded, Video_Coin);
-  ASSERT_TRUE(run("idle").ok);
+  EXPECT_EQ(session.javaSide().pendingAnswers(), 1u);
+  EXPECT_EQ(offer->rewards, 0);
+  EXPECT_EQ(hitClass(run("tap 400 640")), "SDKLoadingOverlay");
+  const drive::Line answered = run("idle");
+  ASSERT_TRUE(cameToRest(answered)) << answered.text();
   EXPECT_EQ(offer->rewards, 1);
+  EXPECT_EQ(session.javaSide().pendingAnswers(), 0u);
+  EXPECT_EQ(overlaysListed(run("scene")), 0);
+  EXPECT_EQ(hitClass(run("tap 400 640")), "GameScene");
 }
 
 }  // namespace
